A picture drawn with corner offsets, as in the flip effect, looks broken along one diagonal once the offsets are more than slight. Each half of the picture is stretched on its own, so straight lines in the art kink where the halves meet, and the middle of the picture lands well away from the middle of the shape. Such a picture should bend evenly across the shape it is drawn on, with the same outline, tint and transparency as now. Shapes that cross themselves or have a dent should keep drawing as they do today.

The last branch of drawTexture handles quads that are neither axis-aligned nor a plain turned rectangle. It builds four vertices, one per corner, and hands SDL_RenderGeometry two triangles that share the diagonal from the top left to the bottom right corner. Inside a triangle, the texture coordinates are interpolated linearly from its three corners. Each half of the picture therefore follows its own affine map.

When the quad is a parallelogram, both maps are the same and the result is exact. When the corners are offset independently, the two maps agree only along the shared diagonal. A straight line in the art then changes direction there, and one half looks more stretched than the other. The flip effect, which that branch's comment names, is the kind of drawing where this shows.

Take a quad with top left (0,0), bottom left (0,200), bottom right (200,150) and top right (200,50), a picture whose right side is shrunk. The centre of the picture lies on the diagonal, so today it is drawn at the midpoint of (0,0) and (200,150), which is (100,75). The average of the four corners is (100,100), so the centre sits 25 pixels too high. A collapsed side is worse: if both right corners are at (200,100), the second triangle has no area and half of the picture is missing.

What I want is the bilinear map of the quad: the point at fractions u and v is the average of the corners weighted by (1-u)(1-v), (1-u)v, uv and u(1-v). SDL_RenderGeometry cannot evaluate that per pixel, but a grid of small triangle pairs whose vertices lie on the map comes close. The new pointOn helper computes those weights. At u and v of 0 or 1 it returns the corners themselves, and points along a side stay on that side, so the outline does not move apart from floating-point rounding.

A perspective map would be the other candidate, and it might suit a flip well. However, it needs a projective transform derived from the four corners, which breaks down when a side collapses, and it imposes a depth that the caller never stated. Independent corner offsets say nothing about depth. The bilinear map is defined for any four points and treats the corners alike, so I prefer it.

The grid should be only as fine as the distortion needs. The vector q0 - q1 + q2 - q3 measures how far the quad misses being a parallelogram, and two triangles put the centre off by a quarter of its length. Cutting the picture into n parts per side divides that error by n squared. Taking n as the square root of the miss, rounded up, therefore keeps the error to about a quarter of a pixel. For my example the miss is 100 pixels, so n is 10. With a 200 by 200 source, the picture's centre falls on a grid vertex and is drawn at (100,100), and the centre of a cell is off by about 0.25 pixels.

The count needs an upper limit so that a picture blown up far past the target does not produce an enormous vertex array. With kMaxMeshSteps at 32, the quarter-pixel estimate holds up to a miss of about 1024 pixels. Beyond that the error grows gradually, which is still far better than a single diagonal. At the limit there are 1089 vertices and 2048 triangles for one picture, which seems acceptable for something drawn this way only while it is distorted.

At the other end, a miss of one pixel or less yields a single step. The grid then has four vertices, the same positions and texture coordinates as today, and the same two triangles in the same order. A skewed parallelogram has no miss, so it keeps its current drawing and cost too. Writing the test as a negated greater-than also sends a NaN miss to the single step, instead of converting a NaN to int.

Quads that are not convex need care. In a quad that crosses itself, the bilinear map covers a different area from the two triangles, and in a dented one it can fold over itself and blend some pixels twice. I don't want to change the shape of those, so convex checks that the corners all turn the same way, and meshSteps returns 1 otherwise. It accepts either direction, so mirrored pictures qualify. The small tolerance keeps a collapsed side with rounding noise from being rejected. With the collapsed right side above, the miss is 200 and n is 15, so both halves of the picture now appear, apart from the last column, where one triangle of each cell has no area.

Grid lines should fall on whole source pixels. A software rasteriser probably rounds texture coordinates to whole texels, and on a small picture drawn large that would make interior vertices wobble visibly. I therefore derive the column and row positions with integer division over source.w and source.h, and place each vertex at the matching fraction of the quad. This also limits the columns to source.w and the rows to source.h, so no cell is empty in the texture. Both sizes should already be positive at this point, which I take from an earlier guard in drawTexture.

Neighbouring cells share vertices through the index array, so there are no T-junctions and no cracks between cells. Tint and alpha stay in the vertex colour, which is the same everywhere. The grid depends only on the arguments of the call, so identical calls still give identical pictures, and the stage relies on that to skip frames.

A test can draw a picture with a coloured mark at its centre onto the example quad and expect the mark near (100,100) and not near (100,75). A second case should collapse the right side and look for colours from both halves. A third should draw a self-crossing quad and compare it with the two-triangle result. Any existing test that samples interior pixels of a strongly distorted picture still has to be checked, because those pixels move on purpose.

@@ -27,6 +27,19 @@
 // software renderer does much faster than triangles.
 bool axisAligned(const Quad& q) {
     return near(q[0].x, q[1].x) && near(q[2].x, q[3].x) && near(q[0].y, q[3].y) && near(q[1].y, q[2].y);
+}
+
+// True when the corners all turn the same way, clockwise or not (mirrored quads count). A side may
+// be collapsed; a quad that crosses itself or has a dent is not convex.
+bool convex(const Quad& q) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point &a = q[i], &b = q[(i + 1) % 4], &c = q[(i + 2) % 4];
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        left = left || turn < -1e-3;
+        right = right || turn > 1e-3;
+    }
+    return !(left && right);
 }
 
 // A quad that is a rectangle turned by some angle (no corner offsets), as RenderCopyEx draws it.
@@ -54,6 +67,17 @@
                        static_cast<float>(h)},
                       degrees,
                       mirrored};
+}
+
+// The point at fractions u of the picture's width and v of its height (bilinear between the corners).
+Point pointOn(const Quad& q, double u, double v) {
+    const double weights[4] = {(1 - u) * (1 - v), (1 - u) * v, u * v, u * (1 - v)};
+    Point p;
+    for (std::size_t i = 0; i < 4; ++i) {
+        p.x += weights[i] * q[i].x;
+        p.y += weights[i] * q[i].y;
+    }
+    return p;
 }
 
 SDL_FRect rectOf(const Quad& q) {
@@ -145,6 +169,19 @@
 // Pictures drawn smaller than this many pixels are not given scaled copies.
 constexpr int kPrescaleMinPixels = 128 * 128;
 constexpr int kPrescaleMaxSide = 4096;
+// A picture with corner offsets is cut into at most this many parts per side.
+constexpr double kMaxMeshSteps = 32;
+
+// How many parts per side a picture on this quad is cut into. Two triangles put its centre off by a
+// quarter of what the quad misses a parallelogram by; n parts per side divide that by n * n, so the
+// square root of the miss leaves about a quarter of a pixel.
+int meshSteps(const Quad& q) {
+    const double miss =
+        std::hypot(q[0].x - q[1].x + q[2].x - q[3].x, q[0].y - q[1].y + q[2].y - q[3].y);
+    if (!(miss > 1) || !convex(q))
+        return 1;
+    return static_cast<int>(std::ceil(std::min(std::sqrt(miss), kMaxMeshSteps)));
+}
 
 }  // namespace
 
@@ -427,24 +464,41 @@
                           turned->mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         return;
     }
-    // With corner offsets (the flip effect): two triangles.
+    // With corner offsets (the flip effect): a grid of triangle pairs, so that the picture bends
+    // evenly instead of breaking along one diagonal.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    const float u0 = static_cast<float>(source.x) / static_cast<float>(tw);
-    const float v0 = static_cast<float>(source.y) / static_cast<float>(th);
-    const float u1 = static_cast<float>(source.x + source.w) / static_cast<float>(tw);
-    const float v1 = static_cast<float>(source.y + source.h) / static_cast<float>(th);
+    const int steps = meshSteps(quad);
+    const int columns = std::min(steps, source.w), rows = std::min(steps, source.h);
     const SDL_Color c{byte(colour.r), byte(colour.g), byte(colour.b), alpha};
-    const SDL_FPoint uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-    SDL_Vertex v[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        v[i] = {{static_cast<float>(quad[i].x), static_cast<float>(quad[i].y)}, c, uv[i]};
-    }
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
+    std::vector<SDL_Vertex> v;
+    v.reserve(static_cast<std::size_t>((columns + 1) * (rows + 1)));
+    // Grid lines lie on whole source pixels: rounding texture coordinates to them moves nothing.
+    for (int row = 0; row <= rows; ++row) {
+        const int y = source.h * row / rows;
+        const float tv = static_cast<float>(source.y + y) / static_cast<float>(th);
+        for (int column = 0; column <= columns; ++column) {
+            const int x = source.w * column / columns;
+            const float tu = static_cast<float>(source.x + x) / static_cast<float>(tw);
+            const Point p =
+                pointOn(quad, static_cast<double>(x) / source.w, static_cast<double>(y) / source.h);
+            v.push_back({{static_cast<float>(p.x), static_cast<float>(p.y)}, c, {tu, tv}});
+        }
+    }
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(columns * rows * 6));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int topLeft = row * (columns + 1) + column, bottomLeft = topLeft + columns + 1;
+            indices.insert(indices.end(), {topLeft, bottomLeft, bottomLeft + 1,  //
+                                           topLeft, bottomLeft + 1, topLeft + 1});
+        }
+    }
+    SDL_RenderGeometry(renderer_, texture, v.data(), static_cast<int>(v.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 void SdlRenderer::fillQuad(const Quad& quad, const Rgba& colour) {
